When an injected fault hits RegCreateKeyExW or RegSetValueExW, the recorded write failure gives the function name and nothing else. If a request makes several registry writes and swallows an error, the record does not tell which write was lost. The record should also name the key concerned and, for RegSetValueExW, the value and the size of its data. It should stay readable for the machine root, for the default value and for a handle that is not open. The existing wording should remain at the start of the text, and the codes returned to callers should not change.

WriteFault handles an injected fault on the two calls that write, RegCreateKeyExW and RegSetValueExW. When Fault fires, it passes the function name followed by ": injected fault" to NoteWriteFailure and returns true, and the caller hands back the injected code. The record exists so that a request which swallows a failed write is still caught, because NoteWriteFailure puts it on the writing thread's RequestScope.

The weakness is what the record says. WriteFault receives only the function name and the status pointer, so it has nothing else to report. If a request sets three values and the second call is the one that fails, the text is "RegSetValueExW: injected fault", exactly as it would be for the first or the third. Whoever reads it has to count calls by hand to find the lost write, although both callers hold the key and the name at that moment.

I want WriteFault to know what the call was asked to write. A small struct, WriteTarget, carries the caller's raw arguments: the key, the subkey, and for a value write its name and data size. A separate hasValue flag is needed because a null valueName is a legitimate way to name the default value, so null cannot also mean that no value is involved. RegCreateKeyExW fills in the key and subkey, and RegSetValueExW fills in the key and the value fields.

The simpler alternative is to build the text in each caller and pass a finished string. That would look up the handle and convert UTF-16 on every create and every set, although the text is needed only when a fault fires. Passing the raw arguments keeps the ordinary path to copying a few pointers and integers, and TargetText runs only after Fault has returned true. Another option is to move the fault check below the handle lookup, where the path is already known. I reject it because an injected fault would then no longer take precedence over an invalid handle or a null result.

That order has a consequence: TargetText sees arguments that nothing has validated yet. The handle may not be open, so the text uses "(unknown key)" in place of the root name when KeyFor refuses it. A null or empty subkey adds nothing to the path, and a null or empty value name is described as the default value. For the machine root the relative path is empty, so I append a separator only when there is something to put after it. I also do not pass the subkey through JoinPath, because a malformed subkey is worth showing as the caller wrote it.

For a concrete case, take a handle open on SYSTEM\DISK and a call to RegSetValueExW for the value Information with 12 bytes of data. With a fault injected, today's record is "RegSetValueExW: injected fault". With the new code it is "RegSetValueExW: injected fault on HKEY_LOCAL_MACHINE\SYSTEM\DISK, value "Information", size 12". The size helps to tell apart two writes of the same value within one request.

For a create, take HKEY_LOCAL_MACHINE as the key and SYSTEM\DISK as the subkey. The record goes from "RegCreateKeyExW: injected fault" to "RegCreateKeyExW: injected fault on HKEY_LOCAL_MACHINE\SYSTEM\DISK". The same create through a handle that is not open gives "RegCreateKeyExW: injected fault on (unknown key)\SYSTEM\DISK". In each case the caller still receives the injected code, since the status is set by Fault before any text is built.

I keep the old text as an exact prefix, so a reader or a test that looks for "injected fault" or for the function name still finds it. A comparison against the whole string would notice the difference, and it still has to be checked whether any test does that. The path is spelled with HKEY_LOCAL_MACHINE in front because the store accepts that form as a full key path, so it can be copied from the record into a lookup. ToUtf8 is already meant for messages, so the conversion needs no new helper.

Nothing changes for a write that no injected fault hits. Fault returns false, WriteFault returns false, and the call goes on to its own checks as before. The read-side calls use Fault directly and record nothing, so they have no text to improve. The one extra include is for std::string and std::to_string, which the new code uses by name.

A test should inject a fault on RegSetValueExW through an open handle and pin down both the returned code and the key, value name and size in the record. It should repeat this with a null value name, and with a subkey below the root for RegCreateKeyExW. A last case should use a handle that is not open and expect the injected code, not ERROR_INVALID_HANDLE, together with the "(unknown key)" text.

@@ -1,6 +1,7 @@
 // The Win32 registry calls over the machine's registry store. HKEY_LOCAL_MACHINE is
 // the store's root; other keys are the same handles the native calls hand out.
 #include <cstring>
+#include <string>
 
 #include "faults.h"
 #include "ntplatform.h"
@@ -50,6 +51,42 @@
 
 std::u16string Str(PCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
+// What a write call was asked to write. It holds the caller's own arguments, so no text is built
+// unless a fault fires.
+struct WriteTarget {
+  HKEY key;
+  PCWSTR subKey = nullptr;
+  bool hasValue = false;  // a null valueName names the default value, so it cannot tell this
+  PCWSTR valueName = nullptr;
+  DWORD dataSize = 0;
+};
+
+// Describes a target for a failure message, e.g.
+//   HKEY_LOCAL_MACHINE\SYSTEM\DISK, value "Information", size 12
+// The arguments are not checked yet when a fault fires, so a handle that is not open is described
+// too, and the subkey is shown as the caller wrote it.
+std::string TargetText(const WriteTarget& target) {
+  std::u16string rel;
+  uint32_t access = 0;
+  std::string text = "HKEY_LOCAL_MACHINE";
+  if (KeyFor(target.key, &rel, &access) != ERROR_SUCCESS) {
+    text = "(unknown key)";
+  } else if (!rel.empty()) {
+    text += "\\" + ntp::reg::ToUtf8(rel);
+  }
+  const std::u16string sub = Str(target.subKey);
+  if (!sub.empty()) text += "\\" + ntp::reg::ToUtf8(sub);
+  if (!target.hasValue) return text;
+
+  const std::u16string name = Str(target.valueName);
+  if (name.empty()) {
+    text += ", default value";
+  } else {
+    text += ", value \"" + ntp::reg::ToUtf8(name) + "\"";
+  }
+  return text + ", size " + std::to_string(target.dataSize);
+}
+
 // Returns true with *error set to the injected code when ShouldFail picks this function name; the
 // code is handed back unchanged as the call's LSTATUS.
 bool Fault(const char* function, LSTATUS* error) {
@@ -60,12 +97,12 @@
 }
 
 // An injected fault on a call that writes stands for a store that could not write: it
-// is recorded with the store's own write failures.
-bool WriteFault(const char* function, LSTATUS* status) {
+// is recorded with the store's own write failures, together with what was to be written.
+bool WriteFault(const char* function, const WriteTarget& target, LSTATUS* status) {
   // Only a fault that actually fires is recorded, through the same path as the store's own failed
   // writes, so the innermost RequestScope sees it.
   if (!Fault(function, status)) return false;
-  ntp::reg::NoteWriteFailure(std::string(function) + ": injected fault");
+  ntp::reg::NoteWriteFailure(std::string(function) + ": injected fault on " + TargetText(target));
   return true;
 }
 
@@ -126,7 +163,7 @@
   LSTATUS err;
   // Creating a key counts as a write, so an injected fault here is also recorded as a failed
   // write.
-  if (WriteFault("RegCreateKeyExW", &err)) return err;
+  if (WriteFault("RegCreateKeyExW", {key, subKey}, &err)) return err;
   if (!result) return ERROR_INVALID_PARAMETER;
   std::u16string base, rel;
   uint32_t baseAccess = 0;
@@ -148,7 +185,9 @@
 LSTATUS RegSetValueExW(HKEY key, PCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
                        DWORD dataSize) {
   LSTATUS err;
-  if (WriteFault("RegSetValueExW", &err)) return err;
+  // The handle names the key itself here, so the target has no subkey.
+  const WriteTarget target = {key, nullptr, true, valueName, dataSize};
+  if (WriteFault("RegSetValueExW", target, &err)) return err;
   std::u16string rel;
   uint32_t access = 0;
   if ((err = KeyFor(key, &rel, &access)) != ERROR_SUCCESS) return err;
